The modal voucher window that other subsystems open through VoucherCheckWindow starts at its own default place and size for each voucher. A user who looks at several vouchers in a row and enlarges or moves the window has to do it again each time. The window should open where the user left the previous one, with the same size and maximised state, for as long as the program runs. The first opening and the result handed to the caller stay as they are.

The picker for VoucherCheckWindow builds a TFormZW_JzpzShow with CreateForDoc, hands it straight to ExecAndFree and returns Confirmed. ExecAndFree disposes of the dialog, so whatever size or position the user gave it disappears with the object. The next call builds a fresh dialog that knows nothing of the last one. The fixed-asset windows open this dialog on a voucher they just wrote, so opening it repeatedly in one session is probably normal work.

The geometry has to outlive the dialog, and the picker is the place that sees each dialog opened through this key before it is shown. I therefore keep the state beside the registration, in a small helper called VoucherDialogPlace with a static QByteArray. Its Follow function applies the stored geometry, if there is any, and then installs an event filter on the dialog. I use saveGeometry and restoreGeometry instead of a plain QSize, because they also carry the position and the maximised state, and because restoreGeometry moves a window back onto an available screen.

The harder question is when to read the geometry. After ExecAndFree returns, the dialog no longer exists, so the picker cannot ask it then. Running exec and delete here myself would duplicate what ExecAndFree is for. The finished signal depends on how the dialog ends, and TFormZW_JzpzShow overrides both reject and closeEvent, so I would rather not rely on it. A Close event can also arrive too early, since the dialog asks before closing and may stay open. A Hide event comes when the dialog really leaves the screen, so the filter records the geometry there. It skips spontaneous Hide events, which come from the window system, for instance when the window is minimised.

As an example, suppose the user opens voucher A, resizes the dialog to 1200 by 800, moves it to the left edge and closes it, and then voucher B is opened. Under the present lines B gets the size and place a new TFormZW_JzpzShow has by default. Under the new lines the Hide event of A stores its geometry, and Follow applies it to B before ExecAndFree shows it, so B appears at 1200 by 800 at the left edge. If A is maximised when it closes, B opens maximised. For A itself the byte array is still empty, so restoreGeometry is not called and the first opening is the same as today.

The filter object has the dialog as its parent, so it is freed together with the dialog and needs no cleanup in the picker. It passes every event on through QObject::eventFilter and consumes none, which leaves the closing question of the dialog alone. The picker still drops the result code and still returns Confirmed. Nothing is written to settings, so the remembered place ends with the process. The header comment of the file describes the pickers as pure adapters, so it gains a sentence about this.

A test should run the picker twice, resize the active modal dialog during the first run, close it, and check that the second dialog has that size. Another useful case refuses the closing question once, resizes again and then closes, which pins down that the last geometry counts. Because the stored value is static, such a test must not assume default geometry after an earlier case in the same process. I still have to check that TFormZW_JzpzShow does not set its own size while it is being shown, since that would override the restored one.

@@ -3,7 +3,7 @@
  * subsystems reach them by key without including their headers. Dialogs are registered with a
  * runner, while child windows are registered under a class name that a menu key then refers to.
  * The two voucher pickers adapt the windows' CreateForDoc functions to the registry's query and
- * result types.
+ * result types. The modal one also opens its dialog where the user left the previous one.
  */
 #include "accounting/forms/AccountingModule.h"
 
@@ -16,6 +16,41 @@
 #include "accounting/forms/FormZW_MakeJzpz.h"
 #include "accounting/forms/FormZW_Statements.h"
 #include "core/WindowRegistry.h"
+
+#include <QByteArray>
+#include <QEvent>
+
+namespace {
+
+// Carries the place of the modal voucher dialog (position, size, maximised or not) from one
+// dialog to the next while the program runs. Each dialog is freed after use, so the place is
+// read when the dialog is hidden; a Close event would be too early, as the closing can be refused.
+class VoucherDialogPlace : public QObject {
+public:
+    // Puts the dialog where the previous one was left and watches it until it is freed.
+    static void Follow(QDialog *dialog)
+    {
+        if (!s_geometry.isEmpty())
+            (void)dialog->restoreGeometry(s_geometry);
+        dialog->installEventFilter(new VoucherDialogPlace(dialog));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system, such as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            s_geometry = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit VoucherDialogPlace(QDialog *dialog) : QObject(dialog) {}
+
+    inline static QByteArray s_geometry; // empty until the first dialog was hidden
+};
+
+} // namespace
 
 void RegisterAccounting()
 {
@@ -52,7 +87,9 @@
     // ExecAndFree runs the dialog and disposes of it. Its result is dropped, so the caller gets
     // Confirmed however the dialog was closed.
     RegisterPicker(VoucherCheckWindow, [](QWidget *owner, const VoucherWindowQuery &query) -> std::optional<Confirmed> {
-        (void)ExecAndFree(TFormZW_JzpzShow::CreateForDoc(owner, query.id));
+        TFormZW_JzpzShow *dialog = TFormZW_JzpzShow::CreateForDoc(owner, query.id);
+        VoucherDialogPlace::Follow(dialog);
+        (void)ExecAndFree(dialog);
         return Confirmed{};
     });
 }
